The tests for `FormGenerator` check the forms of a headword from in-memory text, but they leave three parts of its interface unchecked. Nothing checks which words and flag fields `forEachLine` hands out. Reading a word list from its two files runs only where the Russian hunspell list is installed, so elsewhere a break in `load` goes unnoticed. Looking up a headword that Windows-1251 cannot hold is not tested either. Please cover these with the small fixture word list on any machine, including the failure when either file is missing. The existing checks stay as they are.

The first test builds its generator with `FormGenerator::fromText` from `test::kAff` and `test::kDic`, and it ends by comparing `lineCount()` with 6 and `lemmaCount()` with 4. Those numbers say how many lines survive, but not which ones, nor what was stored for them. If a line lost its capital letter or kept part of its morphological field, both counts would still be right. `forEachLine` is the public way to see the stored words and flags, so that is where I want a direct check.

File reading has a different problem. The test on the real Russian list starts from `FormGenerator::installed()` and calls `GTEST_SKIP()` when hunspell-ru is absent. `installed()` probably goes through `load`, but on a machine without the package that path does not run at all. The fixture texts are small enough to write to two temporary files, so `load` can be tested everywhere without the real list. I leave the test on the installed list alone, because it answers another question: whether the real data gives the forms that readers expect.

For the walk I add a helper, `keptLines`, that turns each line into its word in UTF-8, a slash and its flag field, and then sorts the result. The sorting matters. The header promises that lines are sorted by their crossword form, but сталь and Сталь share one such form, as do ёжик and ежик, and no order is promised between them. An expectation on the raw order would rest on an implementation detail.

With the fixture, the dictionary line for стать carries the flag L followed by a tab and `po:verb`. Under the present lines it only adds one to each of the two counts and gives the forms expected for СТАТЬ; its stored flag field is not compared. Under the new test it has to come out as `стать/L`, so a morphological field leaking into the flags would fail. The line for книга has no flags and should come out as `книга/`, which fixes the empty flag field. The full expected list is `Сталь/K`, `ежик/K`, `книга/`, `сталь/N`, `стать/L` and `ёжик/K`, in UTF-8 byte order, where the capital comes first and ё comes after the other small letters.

The line for әлем is the seventh in the fixture and is not kept, because ә has no Windows-1251 byte. The present comment says so, and the count of 6 confirms it. What is missing is the lookup side: a user can still type that word. I cannot put it in the table of cases, since each case also goes through `cp`, which throws for a character the code page cannot hold. A separate check beside the counts is the simplest place: `formsOfUtf8("әлем")` has to give an empty result, which is what the header promises for a word that is not among the lemmas.

For loading, I compare the generator read from files with one built by `fromText` from the same texts. Equal kept lines show that the dictionary file arrived whole, and equal rule counts do the same for the affix file. I also spell out the forms of стать, namely СТАЛ, СТАЛА, СТАЛИ and СТАТЬ. Two generators that were wrong in the same way would otherwise still agree with each other.

The failure cases are a missing dictionary file and a missing affix file, each paired with the other file that does exist. Testing them separately matters, because a single check with both files absent would pass even if one of the two reads ignored its error. The header documents `IoError`, but its declaration is not among the headers used here, so I use `EXPECT_ANY_THROW`. That is looser than naming the type, yet it still catches a silent empty generator.

The files go into `testing::TempDir()` under names particular to this test, and they are written in binary mode so that line ends stay as the fixture has them. `writeFile` checks the stream after closing it, so a full or read-only directory shows up as a write failure. I assert `files.present()` before loading for the same reason, and this also exercises that function on regular files. Both files are removed at the end.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/cp1251text.h"
@@ -21,6 +24,24 @@
     for (const std::string& form : forms)
         out.push_back(utf8(form));
     return out;
+}
+
+// The lines a generator kept, as "word/flags" in UTF-8, sorted here: the order
+// of lines of the same letters is not promised.
+std::vector<std::string> keptLines(const FormGenerator& generator) {
+    std::vector<std::string> out;
+    generator.forEachLine([&out](std::string_view word, std::string_view flags) {
+        out.push_back(utf8(word) + "/" + std::string(flags));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(FormGenerator, UnitesTheFormsOfEveryLineOfTheHeadwordsLetters) {
@@ -43,9 +64,38 @@
         EXPECT_EQ(inUtf8(generator.formsOf(cp(c.headword))), c.forms) << c.headword;
         EXPECT_EQ(inUtf8(generator.formsOfUtf8(c.headword)), c.forms) << c.headword;
     }
-    // әлем has a letter outside Windows-1251: its line is not kept.
+    // әлем has a letter outside Windows-1251: its line is not kept, and looking
+    // it up gives no forms.
+    EXPECT_TRUE(generator.formsOfUtf8("әлем").empty());
     EXPECT_EQ(generator.lineCount(), 6u);
     EXPECT_EQ(generator.lemmaCount(), 4u);
+}
+
+TEST(FormGenerator, GivesTheWordAndFlagsOfEachLineKept) {
+    const FormGenerator generator = FormGenerator::fromText(test::kAff, test::kDic);
+    const std::vector<std::string> lines = {"Сталь/K", "ежик/K", "книга/", "сталь/N", "стать/L", "ёжик/K"};
+    EXPECT_EQ(keptLines(generator), lines);
+}
+
+TEST(FormGenerator, LoadsAWordListFromItsTwoFiles) {
+    const std::string base = testing::TempDir() + "formgenerator_test_load";
+    const HunspellFiles files{base + ".aff", base + ".dic"};
+    writeFile(files.aff, test::kAff);
+    writeFile(files.dic, test::kDic);
+    ASSERT_TRUE(files.present());
+
+    const FormGenerator loaded = FormGenerator::load(files);
+    const FormGenerator expected = FormGenerator::fromText(test::kAff, test::kDic);
+    EXPECT_EQ(keptLines(loaded), keptLines(expected));
+    EXPECT_EQ(loaded.rules().ruleCount(), expected.rules().ruleCount());
+    const std::vector<std::string> forms = {"СТАЛ", "СТАЛА", "СТАЛИ", "СТАТЬ"};
+    EXPECT_EQ(inUtf8(loaded.formsOfUtf8("стать")), forms);
+
+    // Either file missing is an error, not an empty word list.
+    EXPECT_ANY_THROW(FormGenerator::load(HunspellFiles{files.aff, base + ".missing"}));
+    EXPECT_ANY_THROW(FormGenerator::load(HunspellFiles{base + ".missing", files.dic}));
+    std::remove(files.aff.c_str());
+    std::remove(files.dic.c_str());
 }
 
 TEST(FormGenerator, RussianWordListGivesTheFormsReadersMeet) {
